The flood and flow-control tests can give the wrong verdict. If the game stops reading the flood, the test hangs instead of failing. The row the Esc is judged from is read off a second screen, not the one the wait accepted. If no shape shows just after Ctrl-S, that wait can only time out with a misleading message. After the continue, a screen left from before the stop can pass for the game's return, and Ctrl-S is not tried again there. The modes "after the end" are compared even when quitting failed. Each of these should be judged on the right state, and fail promptly and clearly.

These two tests drive a live program through a pseudo-terminal, so each check is only as good as the moment it looks at. Several places here look at the wrong moment, or have no way out when the moment never comes. The program under test is not at fault. The weak point is how the tests synchronise with it, and that is what I want to put right without relaxing any expectation.

The flood comes first. It is typed with p.type(flood), which returns once the terminal has taken everything. If the game stopped reading, the terminal's buffer would fill and the call would simply not return. That is exactly the failure this test exists to detect, and it would show up as a hung run rather than a failed assertion. The harness also has send(), which takes a deadline and returns how many bytes were taken, so comparing that count with flood.size() turns the hang into a failure.

The deadline for that call needs some care. Two megabytes go through in many small reads, and a slow or sanitized build needs longer for them than for one screen change. I therefore allow four times generous_timeout instead of the default. A game that keeps reading should finish well inside that, and a game that has stopped reading still fails with a message that says so.

Next is the row from which the fall after the Esc is measured. The wait accepts a screen whose shape_top is at most 6, but the test then calls p.screen() and computes top_before from that second copy. The game keeps running between the two. Suppose the wait succeeds with the top at row 4 and the second copy catches the shape erased and not yet redrawn: shape_top gives nothing, and the assertion on has_value() fails although the game did nothing wrong. With the new lines, top_before is assigned inside the predicate, so it is 4, the very value that satisfied the wait.

I considered keeping the second copy and retrying when it shows no shape, but that only adds another loop around a race that need not exist. Storing the row in the predicate is safe because the wait ends on the call that returns true, so the stored value is the one from the accepted screen. Keeping top_before a std::optional<int> also means that the comparisons made after the Esc can go on dereferencing it as they do now. The cost is that the row is a moment older than a fresh copy would be, which is small beside the time a shape takes to fall a row.

The Ctrl-S test has a related flaw. It types the key, takes one copy of the screen, and computes top from it. The predicate then requires top to have a value. If that one copy shows no shape, top is empty for good, so even a shape that goes on to fall from row 3 to row 9 never satisfies the predicate. The test waits out the whole deadline and reports that the shape did not get two rows lower, which is not what happened. I want the starting row to come from a wait as well, so that an empty look is followed by another one, and a shape that really never appears is reported as such.

The key has to stay ahead of that first look. If the row were read before the Ctrl-S, falls that happened before the key would count towards the two rows, and a terminal frozen by the key could look alive. With the key typed first, a frozen terminal can deliver only what was already on its way, and the existing requirement of two rows leaves room for one such drop. I keep the rule *now >= *top + 2 as it is.

The stop and continue part has the subtlest problem. After SIGCONT the test waits only for game_shown. The output is read on a separate thread, so whatever the program writes while stopping may not have reached the emulator yet. In that case the grid still shows the game from before the stop, and the predicate holds at once, possibly before the program has run again. Calling p.drain() after wait_stopped() closes that gap, because the harness provides it for waiting until everything written so far has been read.

Draining alone is not quite enough, since it would depend on the game clearing its screen when it stops. It probably does, but I do not want the test to rest on that. The modes give a firmer sign. While the game is stopped they equal modes_at_start(), which the test has already asserted to include IXON. Requiring IXON to be off together with game_shown therefore proves that the program has resumed and taken the terminal again. On a stale screen with ixon still on, the present predicate gives true and the new one gives false.

Once the continue is properly detected, it is natural to type Ctrl-S again. The comment promises that the key is ordinary while the game has the terminal, and after a continue the game has it once more. A regression that restored the user's modes for the stop but forgot to turn ixon off afterwards would pass today. The same steps are needed twice, so they belong in one helper that returns an AssertionResult, and each call adds its own text saying which phase failed. The modes check must come before the second key, or the key could arrive while the user's flow control is still active.

The last point is the end of that test. quit_from_a_game uses ASSERT_TRUE, but a fatal failure inside a void helper returns only from the helper. The caller then compares the modes "after the end" of a program that may still be running, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The exit status inside the helper has to become an ASSERT_EQ too, because an EXPECT_EQ would not count as fatal and a program that never ended would still reach the comparison.

What these tests should pin down afterwards is the same behaviour as before, plus the game going on after Ctrl-S once it has been continued. The allowance of one row after the Esc, the two rows after Ctrl-S and both comparisons of the modes keep their strictness. To check the new failure paths by hand, I would stop the program during the flood and expect the byte count to fail, and leave ixon on after a continue and expect the combined wait to fail.

@@ -25,7 +25,28 @@
     ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::start_game_selected(s.grid); },
                            "the menu again"));
     p.type("\033");
-    EXPECT_EQ(p.wait_exit(), 0);
+    ASSERT_EQ(p.wait_exit(), 0);
+}
+
+// Types Ctrl-S in a game, then waits until the shape is two rows below where
+// it was first seen after the key: a terminal that took the key for flow
+// control would show no such fall.
+testing::AssertionResult goes_on_after_ctrl_s(PtyProgram& p) {
+    p.type("\x13");
+    std::optional<int> top;
+    const auto seen = p.wait_for(
+        [&](const PtyScreen& s) {
+            top = e2e::shape_top(s.grid);
+            return e2e::game_shown(s.grid) && top.has_value();
+        },
+        "a shape in the well after Ctrl-S");
+    if (!seen) return seen;
+    return p.wait_for(
+        [&](const PtyScreen& s) {
+            const auto now = e2e::shape_top(s.grid);
+            return e2e::game_shown(s.grid) && now && *now >= *top + 2;
+        },
+        "the shape two rows lower after Ctrl-S");
 }
 
 // Letters mean nothing in a game, so a flood of them changes nothing there;
@@ -39,19 +60,22 @@
     std::string flood;
     const std::string letters = "abcdefghijklmnoprstuvwxyz";
     while (flood.size() < 2u * 1024 * 1024) flood += letters;
-    p.type(flood);  // returns once the terminal has taken it all
+    // With a deadline, so that a game that leaves the flood unread fails the
+    // test instead of hanging it.
+    ASSERT_EQ(p.send(flood, 4 * e2e::generous_timeout), flood.size())
+        << "the game stopped reading the flood";
 
     // Esc while a shape is high in the well, so that it cannot land (and a
-    // new one come) in the moment before the Esc acts.
+    // new one come) in the moment before the Esc acts. Its row is taken from
+    // the very screen that ends the wait; a later one may be half drawn.
+    std::optional<int> top_before;
     ASSERT_TRUE(p.wait_for(
-        [](const PtyScreen& s) {
-            const auto top = e2e::shape_top(s.grid);
-            return e2e::game_shown(s.grid) && !e2e::game_over_shown(s.grid) && top && *top <= 6;
+        [&](const PtyScreen& s) {
+            top_before = e2e::shape_top(s.grid);
+            return e2e::game_shown(s.grid) && !e2e::game_over_shown(s.grid) && top_before &&
+                   *top_before <= 6;
         },
         "a shape high in the well"));
-    const PtyScreen before = p.screen();
-    const auto top_before = e2e::shape_top(before.grid);
-    ASSERT_TRUE(top_before.has_value()) << before.grid.dump();
     const auto during = p.info();
 
     p.type("\033");
@@ -87,29 +111,29 @@
 }
 
 // Ctrl-S is a key like any other while the game has the terminal: the game
-// goes on. The user's flow control (ixon) is theirs again while the game is
-// stopped and after it ends.
+// goes on, also once it has been stopped and continued. The user's flow
+// control (ixon) is theirs again while the game is stopped and after it ends.
 TEST(FlowControl, CtrlSDoesNotFreezeTheGameAndIxonComesBack) {
     PtyProgram p;
     ASSERT_TRUE(p.modes_at_start().c_iflag & IXON) << "the terminal should start with ixon";
     ASSERT_TRUE(start_a_game(p));
-    p.type("\x13");
-    const auto top = e2e::shape_top(p.screen().grid);
-    ASSERT_TRUE(p.wait_for(
-        [&](const PtyScreen& s) {
-            const auto now = e2e::shape_top(s.grid);
-            return e2e::game_shown(s.grid) && now && top && *now >= *top + 2;
-        },
-        "the shape two rows lower after Ctrl-S"));
+    ASSERT_TRUE(goes_on_after_ctrl_s(p)) << "in a new game";
 
     ASSERT_EQ(::kill(p.pid(), SIGTSTP), 0);
     ASSERT_TRUE(p.wait_stopped()) << "the program stopped";
+    p.drain();  // what it wrote before the stop must not pass for its return
     EXPECT_EQ(e2e::termios_differences(p.modes_at_start(), p.modes()), "") << "while stopped";
     ASSERT_EQ(::kill(p.pid(), SIGCONT), 0);
-    ASSERT_TRUE(p.wait_for([](const PtyScreen& s) { return e2e::game_shown(s.grid); },
-                           "the game again after the continue"));
+    // Ixon off again tells that the game has the terminal back, whatever the
+    // screen showed while it was stopped.
+    ASSERT_TRUE(p.wait_for(
+        [&](const PtyScreen& s) {
+            return e2e::game_shown(s.grid) && !(p.modes().c_iflag & IXON);
+        },
+        "the game again after the continue, with ixon off"));
+    ASSERT_TRUE(goes_on_after_ctrl_s(p)) << "after the continue";
 
-    quit_from_a_game(p);
+    ASSERT_NO_FATAL_FAILURE(quit_from_a_game(p));
     EXPECT_EQ(e2e::termios_differences(p.modes_at_start(), p.modes()), "") << "after the end";
 }
 
